When zones or secondaries change while a replication check is still collecting answers, the newly added pairs are skipped and keep showing "Not checked yet" until something asks for another check. The same happens to a secondary whose address or port changes. If the primary's address or port changes during a check, the results still come from the old server. Such a change should make one further check follow as soon as the current one ends, so that the Secondaries screen catches up promptly. Settings that are set again unchanged should not cause extra checks.

A round works on snapshots. finishRound looks up each status entry in m_roundZones and m_roundSecondaries and skips the entry when either lookup fails. That is right, because such a pair has no answer slot in the round. What is missing is the follow-up: the comment says the pair waits for the next round, but nothing in rebuild asks for that round. Only m_again makes finishRound call startRound directly, and neither rebuild nor setPrimary sets it.

Take a round under way for the zone one.test and the secondary sec1, during which setZones receives one.test and two.test. Today rebuild creates an unchecked entry for two.test, and finishRound gets z = -1 for it and continues. With m_again false the function then ends. The entry stays unchecked until the timer or a caller asks again, and the default interval is 10000 ms. With the change, rebuild sees that two.test is not in m_roundZones while m_outstanding is above zero and sets m_again, so the round that asks about two.test starts right after refreshFinished.

The primary has a related problem. setPrimary overwrites the address and port at any time, but questions already sent went to the old server. Suppose the port goes from 53 to 5353 during a round, the old server has serial 7, and the new server and the secondary both have serial 9. The round compares 9 with 7, and that verdict stands until a later round. After the change, setPrimary notices that the port differs and sets m_again, so the next round compares 9 with 9 straight away.

I prefer m_again to asking the new pairs inside the current round. Joining the round would mean growing the answer lists and the outstanding count while callbacks hold slot numbers computed from the old zone count. I also considered abandoning the round when the primary moves, but that throws away answers that are on their way and delays refreshFinished for anyone waiting on it. The price is that the verdict against the old primary can still appear briefly before the follow-up round corrects it, which I accept.

The test for a new pair has to be made against the round's snapshot and not against the previous statuses. If a zone is removed and added again during a round, its status is gone, but the snapshot still holds it and finishRound will judge it, so no extra round is needed. Conversely, a secondary that keeps its name but changes address or port is missing from the snapshot and does need one. This is exactly the match that finishRound makes, so both places should use the same helper. rebuild can use the same comparison to decide whether to keep an earlier status, since the entry it compares was already found by name. The key name stays out of the comparison, as it does now.

Setting the same values again must stay cheap. setSecondaries calls rebuild even for an identical list, and DNSServerManager passes the list on from a callback as well as directly. Setting m_again on every rebuild would therefore add pointless rounds, whereas the snapshot check adds none when every pair is already being asked. For setPrimary I compare the stored values after the fallbacks for an empty address and port 0 have been applied, so passing port 0 when 53 is already stored does not count as a move.

All of this applies only while m_outstanding is above zero. Outside a round, setters still ask nothing by themselves, and callers go on using refresh or the timer. Several changes in one round collapse into one follow-up, because m_again is a flag. A change that is undone before the round ends can leave one spare round behind. I do not clear the flag in that case, because a tick may have set it too.

A test should start a round, add a zone before the answers arrive, and expect a second refreshFinished with the new pair checked, without starting the timer or calling refresh again. The same shape fits a moved secondary and a moved primary. A last case should pass identical secondaries and an identical primary during a round and expect exactly one refreshFinished.

@@ -5,7 +5,8 @@
  * starts a round that snapshots the zones and secondaries, sends one SOA question per zone to the
  * primary and one per pair to the secondaries, and counts the answers still outstanding; when the
  * last one arrives finishRound judges every pair and signals the rows that changed. A tick during
- * a round only sets m_again, so another round follows at once. transferLines and
+ * a round only sets m_again, so another round follows at once; a pair the round does not ask or a
+ * primary that moves during the round does the same. transferLines and
  * transferLinesInLog pick recent transfer-related log lines for a zone.
  */
 #include "manager/ReplicationHealth.h"
@@ -46,8 +47,13 @@
 
 void ReplicationHealth::setPrimary(const QString& address, quint16 port) {
     // An empty address falls back to the local host and port 0 to 53.
+    const QString oldAddress = m_primaryAddress;
+    const quint16 oldPort = m_primaryPort;
     m_primaryAddress = address.isEmpty() ? QStringLiteral("127.0.0.1") : address;
     m_primaryPort = port ? port : 53;
+    // The round under way has asked the old primary, so another one follows it.
+    if (m_outstanding > 0 && (m_primaryAddress != oldAddress || m_primaryPort != oldPort))
+        m_again = true;
 }
 
 void ReplicationHealth::setZones(const QStringList& zones) {
@@ -64,16 +70,36 @@
     rebuild();
 }
 
+namespace {
+
+// The key name does not count: a secondary with another key is still the same server.
+bool sameServer(const SecondaryServer& a, const SecondaryServer& b) {
+    return a.name == b.name && a.address == b.address && a.port == b.port;
+}
+
+// The server's position in the list, or -1 when it is not there.
+qsizetype serverIndex(const QList<SecondaryServer>& servers, const SecondaryServer& server) {
+    for (qsizetype k = 0; k < servers.size(); ++k)
+        if (sameServer(servers.at(k), server))
+            return k;
+    return -1;
+}
+
+} // namespace
+
 void ReplicationHealth::rebuild() {
     QList<ReplicationStatus> statuses;
     // Rows run secondary by secondary, each covering all zones; lookups go by secondary name and
     // zone, not by row index.
     for (const SecondaryServer& secondary : std::as_const(m_secondaries)) {
         for (const QString& zone : std::as_const(m_zones)) {
+            // A pair that the round under way does not ask gets a round right after it.
+            if (m_outstanding > 0 &&
+                (!m_roundZones.contains(zone) || serverIndex(m_roundSecondaries, secondary) < 0))
+                m_again = true;
             std::optional<ReplicationStatus> kept = status(secondary.name, zone);
             // A secondary whose address changed is another server: asked anew.
-            if (kept && (kept->secondary.address != secondary.address ||
-                         kept->secondary.port != secondary.port))
+            if (kept && !sameServer(kept->secondary, secondary))
                 kept.reset();
             // A pair never seen before, or a secondary that moved, starts from a default status.
             ReplicationStatus entry = kept.value_or(ReplicationStatus{});
@@ -185,13 +211,9 @@
         // The entry is located in the round's snapshot by zone and by the secondary's name,
         // address and port.
         const qsizetype z = m_roundZones.indexOf(entry.zone);
-        qsizetype s = -1;
-        for (qsizetype k = 0; k < m_roundSecondaries.size() && s < 0; ++k)
-            if (m_roundSecondaries.at(k).name == entry.secondary.name &&
-                m_roundSecondaries.at(k).address == entry.secondary.address &&
-                m_roundSecondaries.at(k).port == entry.secondary.port)
-                s = k;
-        // A pair added while the round was under way waits for the next one.
+        const qsizetype s = serverIndex(m_roundSecondaries, entry.secondary);
+        // A pair added while the round was under way waits for the next one, which rebuild has
+        // queued through m_again.
         if (z < 0 || s < 0)
             continue;
         ReplicationStatus judged =
@@ -212,7 +234,7 @@
             Q_EMIT statusChanged(i);
     }
     Q_EMIT refreshFinished();
-    // A tick that came during the round now starts the next one right away.
+    // A tick, a new pair or a moved primary during the round now starts the next one right away.
     if (m_again)
         startRound();
 }
